Make read_row's result and the planes it leaves behind agree in three edge cases. On an 8-bit row, when print_width reaches past the image, the background there is printed in the colour of palette entry 0, yet the row is reported as blank even if that colour is not white. It should report ink. A row with an unsupported depth, or a 1-bit row with x_repeat below 1, is reported as blank but leaves the planes as they were. It should leave the window blank, so that earlier pixels cannot pass for the current row.

read_row gives its caller two things: the contents of the planes, and a result that says whether the row has ink. The header promises that the result covers the first print_width pixels, and that pixels of the window beyond the image read as background. I want both statements to hold for the same row, and in three cases they do not.

The first case is in read_palette_row. The ink test runs over tested pixels, and tested is print_width clamped to readable, so it never goes past the image. The loop below it then fills every position from the end of the image to window_width with palette entry 0. Nothing asks whether that colour is white. If it is not, the planes receive ink inside the printed width and the result does not mention it.

A small example shows it. Take an image 4 pixels wide, a window of 8, a print_width of 6, and four image pixels whose palette colour is white, while palette entry 0 is black. Today tested is 4, the ink loop finds nothing and the result is kBlank, although positions 4 and 5 hold 0 in all three planes and lie within the first 6 pixels. With the new rule the printed width is 6, which is greater than 4, and entry 0 is not white, so the result is kInk.

In practice entry 0 is probably white on most pages, because the drawing actions store white as 0. That explains why the gap is easy to overlook, but it does not make the answer right for another palette. A caller that skips blank rows would probably drop a strip of background that it should print.

The background is one colour throughout, so I do not need to visit its pixels to judge it. It is enough to know whether at least one background pixel falls within the printed width, and whether entry 0 is white. The first question is a comparison: print_width clamped to the window, against the end of the image. The second is a lookup in m_palette_white. The variable ink can start from the combination of the two, and the existing loop over the image pixels then works unchanged, because it only ever turns ink on.

I considered raising tested to cover the window instead. That would be wrong, because the ink loop indexes the row buffer with x, and the positions past the image have no indexes of their own there. Testing the finished planes would also work, but it would give up the precomputed white flags and compare three bytes per pixel. Keeping the image pixels and the background as separate questions is simpler and costs almost nothing per row.

The boundary needs care. When print_width equals the image width, no background is printed and the result must depend on the image alone, so the comparison is strictly greater. A negative print_width clamps to 0 and never reaches the background. A print_width beyond the window is cut to the window, since nothing is written past it. The fill loop already treats a negative readable as 0, and the comparison has to do the same so that both agree on where the background begins.

The 24-bit reader needs no such rule. Its background is filled with 255 in all three planes, which prints as white, so it cannot add ink however far print_width reaches. I only want its comment to say so, because otherwise the difference between the two readers looks like an oversight.

The second case is the default branch of the switch in read_row. The row has been fetched, nothing is written beyond the left padding, and the result is kBlank. If the caller uses the same planes for every row, they still hold the pixels of the row before. I keep the result as it is and fill the window with 255 behind the padding, which is what white looks like in the byte planes. A new result code for an unsupported depth would be more explicit, but the header defines three results and callers are written against those.

That fill has to respect planes that are absent, since 1-bit rows are read with null for planes 1 and 2. The padding loop already contains the same null check, so I put the check and the memset in one small function and use it for the padding, the unsupported depth and the palette background. The planes go in unadvanced, with the pad as an offset, so that a null plane is still recognisable as null. The size written is window_width bytes per plane, the amount the header gives for 24-bit and 8-bit rows. Whether a caller could pass an odd depth together with smaller planes still has to be checked, though I think it unlikely.

The third case is read_bit_row with x_repeat below 1. It returns kBlank before the memset that clears the plane, so plane 0 keeps whatever it held. Moving the clearing ahead of the return is not enough by itself, because a repeat of 0 gives a count of 0 bytes and a negative repeat could give a negative one. I therefore compute the count with a repeat of at least 1, the smallest valid value, and return afterwards.

With a window of 100 and x_repeat 0, the present code writes nothing. The new code clears (100 + 7) / 8, which is 13 bytes, and still returns kBlank. With x_repeat 3 the count is 38 bytes both before and after, because the lower limit of 1 has no effect on valid repeats. Blank means zero bits here and 255 in the byte planes, so the two unusable inputs need different fill values and are best handled where each is detected.

The comments have to follow. The description at the top of the file says that ink is judged only over pixels that the image holds, which is no longer true for palette rows. The comment in the default branch says that nothing is written, which also stops being true. I would also give palette entry 0 a name, since the fill and the ink test must refer to the same entry and a bare 0 in both would hide that.

Tests should pin down the palette case from both sides: a black entry 0 with print_width one pixel past the image gives kInk, and with print_width equal to the image width it gives kBlank when the image pixels are white. A white entry 0 should stay kBlank in either position. For an unsupported depth and for x_repeat 0, the planes should start with a recognisable pattern, so that the test can see the window become 255 or 0 and the bytes after it keep the pattern. The unsupported depth should also be read once with planes 1 and 2 null.

@@ -4,7 +4,10 @@
  * caches the palette's low bytes, along with which indexes print white. read_row fetches the next
  * row into that buffer, fills the left padding with 255 and hands off by bit depth to the RGB,
  * palette or 1-bit reader, all of which read the same buffer. Ink is judged only over the first
- * print_width pixels that the image holds.
+ * print_width pixels: those that the image holds and, on a palette row, also the background past
+ * the image, which takes the colour of palette entry 0 and so may carry ink. The background of the
+ * other depths never does. A row whose depth or x_repeat cannot be used is reported as blank and
+ * leaves a blank window in the planes.
  */
 #include "device/raster_row_reader.h"
 
@@ -53,6 +56,10 @@
     // 300 gives 300, count -5 gives 0, and a negative limit gives 0.
     return std::clamp(count, 0, std::max(limit, 0));
 }
+
+// The palette entry that colours the positions past the image on an 8-bit row. The fill and the ink
+// test must use the same one.
+constexpr std::size_t kBackgroundIndex = 0;
 
 struct Rgb {
     std::uint8_t red;
@@ -104,6 +111,24 @@
     return rgb.red == 255 && rgb.green == 255 && rgb.blue == 255;
 }
 
+// Sets `count` bytes of one plane to `value`, starting at `first`. A null plane is passed over,
+// because 1-bit rows are read with plane 0 alone.
+void fill_plane(std::uint8_t* plane, std::size_t first, std::size_t count, std::uint8_t value) {
+    if (plane != nullptr && count > 0) {
+        std::memset(plane + first, value, count);
+    }
+}
+
+// Whether any of the first print_width pixels lies past the image but inside the window, where the
+// background is printed. With 10 readable pixels in a window of 20, print_width 10 stays on the
+// image and print_width 11 takes in one pixel of background.
+bool prints_background(std::int32_t print_width, std::int32_t readable, std::int32_t window_width) {
+    // Nothing is written past the window, so a larger print_width counts as the window's width.
+    const std::int32_t printed = clamp_count(print_width, window_width);
+    // A negative image width makes readable negative; the background then starts at 0.
+    return printed > std::max(readable, 0);
+}
+
 } // namespace
 
 // A null provider gives width 0, and a negative width gives an empty row buffer through the max.
@@ -136,9 +161,7 @@
     // index from 0.
     const auto pad = static_cast<std::size_t>(std::max(left_pad, 0));
     for (std::uint8_t* plane : {plane0, plane1, plane2}) {
-        if (plane != nullptr && pad > 0) {
-            std::memset(plane, 255, pad);
-        }
+        fill_plane(plane, 0, pad, 255);
     }
     // A negative window becomes 0, so the background fills below get empty ranges.
     window_width = std::max(window_width, 0);
@@ -151,9 +174,13 @@
                                 print_width);
     case 1:
         return read_bit_row(window_width, plane0 + pad, print_width, x_repeat);
-    // For any other depth the row is still consumed but nothing is written, and the row reports as
-    // blank.
+    // Any other depth cannot be read. The row is still consumed and reports as blank, so the window
+    // is made white to match; otherwise the planes would keep what an earlier row left in them.
+    // They are passed without the pad added, so that a null plane is still seen as null.
     default:
+        for (std::uint8_t* plane : {plane0, plane1, plane2}) {
+            fill_plane(plane, pad, static_cast<std::size_t>(window_width), 255);
+        }
         return kBlank;
     }
 }
@@ -185,7 +212,8 @@
         exchange_row(pixels, tested_end, static_cast<std::size_t>(readable), plane0, plane1,
                      plane2);
     }
-    // Beyond the image: background, which prints as white.
+    // Beyond the image: background, which prints as white. It therefore adds no ink, even where
+    // print_width reaches past the image, and not_white needs no correction for it.
     for (std::uint8_t* plane : {plane0, plane1, plane2}) {
         std::fill(plane + readable, plane + window_width, std::uint8_t{255});
     }
@@ -199,7 +227,11 @@
     // Indexes are one byte per pixel at the start of the row buffer.
     const std::int32_t tested = clamp_count(print_width, readable);
     const std::uint8_t* indexes = m_row.data();
-    bool ink = false;
+    // The background has one colour throughout, so its palette entry settles whether it carries
+    // ink; that matters only if print_width reaches past the image. With 4 readable pixels, a
+    // window of 8 and print_width 6, a black entry 0 marks the row whatever the image holds.
+    bool ink = !m_palette_white[kBackgroundIndex] &&
+               prints_background(print_width, readable, window_width);
     for (std::int32_t x = 0; x < readable; ++x) {
         const std::uint8_t index = indexes[x];
         plane0[x] = m_palette[index][0];
@@ -210,27 +242,32 @@
     for (std::int32_t x = 0; x < tested; ++x) {
         ink = ink || !m_palette_white[indexes[x]];
     }
-    // Positions past the image take palette entry 0 as background.
-    for (std::int32_t x = std::max(readable, 0); x < window_width; ++x) {
-        plane0[x] = m_palette[0][0];
-        plane1[x] = m_palette[0][1];
-        plane2[x] = m_palette[0][2];
-    }
+    // Positions past the image take the background entry, whose ink is already counted above.
+    // readable is never above window_width, so the count cannot wrap around.
+    const auto image_end = static_cast<std::size_t>(std::max(readable, 0));
+    const std::size_t background_count = static_cast<std::size_t>(window_width) - image_end;
+    const std::array<std::uint8_t, 3>& background = m_palette[kBackgroundIndex];
+    fill_plane(plane0, image_end, background_count, background[0]);
+    fill_plane(plane1, image_end, background_count, background[1]);
+    fill_plane(plane2, image_end, background_count, background[2]);
     return ink ? kInk : kBlank;
 }
 
 std::int32_t Raster_Row_Reader::read_bit_row(std::int32_t window_width, std::uint8_t* plane0,
                                              std::int32_t print_width,
                                              std::int32_t x_repeat) const noexcept {
+    // A repeat below 1 prints no pixels, but the row is reported as blank and so must not leave an
+    // earlier row's bits in the plane. It is cleared as for repeat 1, the smallest valid repeat.
+    const std::int32_t cleared_repeat = std::max(x_repeat, 1);
+    // The count is the number of bytes covering window_width × cleared_repeat bits, rounded up; it
+    // is computed in 64 bits so the product cannot overflow int32. Window 100 with repeat 3 gives
+    // 300 bits, which is 38 bytes; with repeat 0 it gives 100 bits, which is 13 bytes.
+    const auto cleared = static_cast<std::size_t>(
+        (static_cast<std::int64_t>(window_width) * cleared_repeat + 7) / 8);
+    std::memset(plane0, 0, cleared);
     if (x_repeat < 1) {
         return kBlank;
     }
-    // The count is the number of bytes covering window_width × x_repeat bits, rounded up; it is
-    // computed in 64 bits so the product cannot overflow int32. Window 100 with repeat 3 gives 300
-    // bits, which is 38 bytes.
-    const auto cleared =
-        static_cast<std::size_t>((static_cast<std::int64_t>(window_width) * x_repeat + 7) / 8);
-    std::memset(plane0, 0, cleared);
 
     const std::int32_t pixels = clamp_count(print_width, std::min(window_width, m_width));
     const std::uint8_t* bits = m_row.data();
